A download that cannot fit on the local disk is noticed only after the disk has filled up, which wastes the transfer and leaves no space for anything else. When the free space is known and clearly too small, refuse the download before receiving any of its data, and say how much is needed and how much is free.

ReceiveFlattened is given the stream's size up front, but it goes straight to allocating its buffer and taking the starting file size from WrittenSize. Nothing at that point compares size with the space on the volume. A full disk therefore probably shows up only as a failed write, after everything that did fit has been received. With size 5000000 and 1000000 bytes free, about a megabyte arrives and fills the disk before the download fails.

I put the check at the start of ReceiveFlattened because both get and getdir receive their files through it, and because the size is known there. OpenPartial would be earlier, but it takes only a path and the resume flag, so it has no size to compare. UFileSys::GetFreeSpace already reports the bytes available on a reference's volume, and it returns nullopt when that cannot be told. In that case I let the download go ahead. The refusal uses Bad, so it ends with the bad-argument exit code that local failures share.

The stream size cannot be compared directly with the free space, because the flattened file's headers and INFO fork are not written to the partial file. I subtract the file header, two fork headers and kFlatInfoKeepMax, which is 24 + 32 + 592 = 648 bytes. Size 5000000 then needs at least 4999352 bytes, so with 1000000 free it is refused before the first read, with both numbers in the message. A 130-byte stream needs 0 bytes and passes even on a full volume. For a resumed download, the stream carries only the DATA fork bytes still missing, so the bytes already held must not be counted again.

The check is only an early estimate. Another program can use up the space later, so write errors during the transfer still matter. A partial file that is refused stays where it is and can be resumed once there is room. In a folder download each file is checked against its own size, so earlier files are kept. A test should pin down a refusal with no data read, a tiny stream accepted with no free space, and an unknown free space that refuses nothing.

@@ -169,6 +169,19 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Refuses a stream that cannot fit on the partial file's volume. Only the DATA fork reaches the
+// disk, so the headers and the largest INFO fork an unflatten keeps are taken off the stream size
+// first; a resumed stream holds just the missing bytes, so what the file has is not counted.
+void NeedRoom(const SPartialDownload& p, std::uint32_t size) {
+    constexpr std::uint64_t kOverhead = kFlatHeaderSize + 2 * kFlatForkHeaderSize + kFlatInfoKeepMax;
+    const std::uint64_t need = size > kOverhead ? size - kOverhead : 0;
+    const auto room = UFileSys::GetFreeSpace(*p.ref);
+    // Free space that cannot be told refuses nothing; a write that fails later still reports it.
+    if (!room || need <= *room) return;
+    Bad("Cannot write " + p.partial + ": it needs at least " + std::to_string(need) + " more bytes and only " +
+        std::to_string(*room) + " are free");
+}
+
 // DATA fork bytes a flatten has produced so far.
 std::uint64_t FlattenedData(const TFSRefObj& ref) {
     // Header stages report zero, so a before-and-after difference counts only DATA fork bytes.
@@ -182,6 +195,8 @@
 // Progress advances by how much the file grew, not by bytes received, so a piece holding only
 // headers moves it by zero.
 void ReceiveFlattened(CTransferLink& link, SPartialDownload& p, std::uint32_t size) {
+    // Checked before the first read, so a download that is refused receives none of its data.
+    NeedRoom(p, size);
     std::vector<std::uint8_t> buf(kStreamChunk);
     std::uint32_t got = 0;
     std::uint64_t written = WrittenSize(*p.ref);
